LogMessage returns a result code, but the code covers only the text's write to the debug console window. If log.txt cannot take the line, for instance because the disk is full, or if the time stamp fails to reach the debug console, the caller still gets 0 and the loss goes unnoticed. WriteDebugConsole can likewise return 0 for a failed write that leaves errno at 0. A failed write to either destination should give a failure code, while each destination is still tried. A log.txt that is not open remains no failure.

LogMessage sends one text to several places, yet its return value comes from WriteDebugConsole(text) alone. The bool from WriteStandardOutput(timeStamp) is discarded, and WriteLogFile returns void and ignores what fwrite and fflush say. A caller that checks the HResult therefore learns about one write out of as many as four. The log file matters most here, because WriteLogFile's own comment promises a file that is complete up to the last call, and that promise can break without any sign.

Take a stamped call while log.txt sits on a full disk and the debug console works. With a small text, fwrite usually just fills the buffer and reports the full count, and then fflush fails with ENOSPC. Under the present lines that failure is dropped and LogMessage returns 0. Under the new lines WriteLogFile turns ENOSPC, which is 28 on Linux, into 0x8007001C, and LogMessage returns that value. This is also why checking fwrite's count alone is not enough: the flush is where the real write normally happens.

The second gap is in WriteDebugConsole. It clears errno, and after a failed write it returns errno itself when errno is not positive. If errno is still 0 at that point, the failure comes back as 0, which the comment above the function defines as success. WriteStandardOutput is declared to set errno on failure, so this should be rare, but a failed write should not depend on that to be recognised. I fall back to EIO when there is no reason to report, so the result is always a failure code. An ordinary EPIPE, 32 on Linux, gives 0x80070020 before and after.

Both kinds of write need the same conversion, so I put it into one small function, WriteFailure, and use it for the file and for standard output. WriteDebugOutput then wraps WriteStandardOutput and serves both the stamp and the text. In WriteLogFile I clear errno before fwrite and again before fflush, so that a stale value cannot be taken for the cause. fflush still runs after a short fwrite, as it does today, and the earlier error is the one that is kept.

When more than one write fails, a single HResult has to be chosen. The text's write to the debug console goes first, because that is the code callers get today, so a result that is already a proper failure code does not change. The stamp's write to the debug console comes next, and the log file last. Returning at the first failure would be shorter, but it would let a broken standard output keep lines out of log.txt and the developer console. All the writes therefore happen in their present order, and the results are combined only at the end.

Some cases must not become failures. A null g_logFile gives 0, since a program without a log file is meant to keep running, and empty bytes give 0 as well. WriteDebugConsole keeps its guard, so a text outside debug mode still gives 0. The stamp is different: it is written whenever g_debugConsoleReady is set, whatever g_debugMode says, so a stamp that fails outside debug mode now shows in LogMessage's result. That is right, because a write really was attempted and lost.

Callers should be safe. The startup code and the physics code call LogMessage as a plain statement and ignore its result, and an existing test expects 0 from WriteDebugConsole for a hidden text, which the untouched guard still provides. Any caller that does store the result would only see a difference where something was actually lost. The signatures stay as they are.

A test should pin down the failure of each destination separately. On Linux, standard output pointed at /dev/full should make LogMessage return a failure even with g_debugMode off, while log.txt still receives the line. A log file that cannot accept data should give a failure while the sink still gets its text. A closed log file with a working console should give 0.

@@ -29,11 +29,25 @@
     return out;
 }
 
-// Writes to the log file and flushes, so the file is complete up to the last call.
-void WriteLogFile(const std::string& bytes) {
-    if (g_logFile == nullptr || bytes.empty()) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), g_logFile);
-    std::fflush(g_logFile);
+// Result code of a write that has just failed, from errno; EIO stands in when errno tells
+// nothing, so a failure never reads as 0.
+HResult WriteFailure() {
+    return HResultFromErrno(errno > 0 ? errno : EIO);
+}
+
+// Writes to the log file and flushes, so the file is complete up to the last call that gave 0.
+// A closed file is no failure.
+HResult WriteLogFile(const std::string& bytes) {
+    if (g_logFile == nullptr || bytes.empty()) return 0;
+    HResult result = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), g_logFile) != bytes.size()) {
+        result = WriteFailure();
+    }
+    // Short texts only fill the buffer above: a full disk shows here.
+    errno = 0;
+    if (std::fflush(g_logFile) != 0 && result == 0) result = WriteFailure();
+    return result;
 }
 
 // Formats "[%H:%M:%S] " from the local time now.
@@ -46,17 +60,31 @@
     return buffer;
 }
 
+// Writes UTF-8 to standard output; 0 or the failure's result code.
+HResult WriteDebugOutput(const std::string& utf8) {
+    errno = 0;
+    return WriteStandardOutput(utf8) ? 0 : WriteFailure();
+}
+
+// The first of two results that is a failure, or 0.
+HResult FirstFailure(HResult first, HResult second) {
+    return first != 0 ? first : second;
+}
+
 }  // namespace
 
-// Fans one piece of text out to the log file, the developer console and the debug console.
+// Fans one piece of text out to the log file, the developer console and the debug console. A
+// failed write keeps the text from none of the others; the result is 0 or one failure's code,
+// the debug console's before the log file's.
 HResult LogMessage(std::wstring text, uint8_t colour, bool stamp) {
     const std::string timeStamp = TimeStamp();
     // Every call shows a stamp in the debug console, stamped or not; without one it goes nowhere.
-    if (g_debugConsoleReady) WriteStandardOutput(timeStamp);
-    if (stamp) WriteLogFile(timeStamp);
-    WriteLogFile(NarrowForLog(text));
+    const HResult stampResult = g_debugConsoleReady ? WriteDebugOutput(timeStamp) : 0;
+    const HResult fileStampResult = stamp ? WriteLogFile(timeStamp) : 0;
+    const HResult fileTextResult = WriteLogFile(NarrowForLog(text));
     if (g_logSink != nullptr) g_logSink(text, colour);
-    return WriteDebugConsole(text);
+    const HResult consoleResult = FirstFailure(WriteDebugConsole(text), stampResult);
+    return FirstFailure(consoleResult, FirstFailure(fileStampResult, fileTextResult));
 }
 
 // Every later log call also hands its text to sink; null stops that.
@@ -69,12 +97,11 @@
     if (g_logSink != nullptr) g_logSink(text, colour);
 }
 
-// Writes to the debug console window only; 0 when nothing was written or the write succeeded.
+// Writes to the debug console window only; 0 when there was no console to write to or the write
+// succeeded, a failure code otherwise.
 HResult WriteDebugConsole(const std::wstring& text) {
     if (!g_debugMode || !g_debugConsoleReady) return 0;
-    errno = 0;
-    if (WriteStandardOutput(WideToUtf8(text))) return 0;
-    return errno > 0 ? HResultFromErrno(errno) : errno;
+    return WriteDebugOutput(WideToUtf8(text));
 }
 
 // Standard output becomes the debug console window: from now on it receives the stamps and texts.
